The command-line safety tests check that a writer gives up when the lock outlasts its wait, and that one started after the release succeeds. They do not deliberately make quorvel-cli wait for a lock that is released in time. Please cover that case: the waiting write must finish by itself and keep what the other writer saved meanwhile, because losing that save is the data loss the lock exists to prevent.

The comment above lockWaitRunsOut describes its two situations: a change attempted while this process holds the lock has to give up with a message, and a change attempted after the release has to succeed. In neither of them does a writer start during the lock and outlive it. concurrentWritersLoseNothing probably makes its writers overlap, but whether one of them really waits then depends on timing. A writer that loads the document first and takes the lock afterwards would satisfy both halves of lockWaitRunsOut, although it would put an old copy over a newer save.

I want one test that arranges the order itself. This process takes the lock on a project of two marks and starts a store write of the key K in section S with the value v. It then gives the program 500 ms, inserts the mark "Durante a espera", saves and lets the lock go. The program should end with exit code 0, and the file should hold both K = v and the header "Mark@Durante a espera". With a writer that loaded too early, K would still read v but the new mark would be gone, so the header check is the one that tells the two apart.

The save inside the locked block goes through MFWrite on a project opened with paExplicitSave. UpdateMarkProject and MFWriteLocked both take the writer lock themselves, and this process already holds it, so they would run into our own lock. MFWrite takes none, and with paExplicitSave freeing the project writes nothing more. The save also replaces the file while the other program is waiting on it. TFileLock documents that a waiting writer notices the new file and locks that one, so this path gets exercised as well. The program may therefore go ahead as soon as the save is in place, slightly before the release, and the test must not assert otherwise.

Timing needs some care. I set QUORVEL_LOCK_WAIT to 30 seconds, so a slow machine does not turn the success into a timeout. After the 500 ms the process must still be running and the file must have the bytes it had before, which catches a write that ignores the lock. On a very slow machine the program might not have reached the lock by then. The test still passes in that case, because the program then loads the file that was saved meanwhile, so the delay can weaken the check but cannot make it fail falsely.

The results from inside the block are kept in variables and compared only after Finish has collected the process. A failing QVERIFY returns from the slot at once, and checking earlier would leave a running child behind. The only other thing needed is the slot's declaration, which I place before lockWaitRunsOut so that the successful wait is tested ahead of the one that runs out.

@@ -164,6 +164,7 @@
     void exportNeverOverItsInput();
     void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
+    void waitingWriterKeepsEarlierSave();
     void lockWaitRunsOut();
     void fullStandardOutput_data();
     void fullStandardOutput();
@@ -435,6 +436,48 @@
     p.MFread();
     QCOMPARE(p.iCountMarks(), marks);
     QCOMPARE(Leftovers(dir.path(), {kMark}), QStringList());
+}
+
+// A writer that finds the file locked must go on by itself once the other one is done, and must
+// work on what that one saved, not on the file as it was when the wait began.
+void TestCliSafety::waitingWriterKeepsEarlierSave()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kMark);
+    MakeProject(file, 2);
+    const QByteArray before = ReadBytes(file);
+    TCliOptions options;
+    // Much longer than the lock is held below, so the wait does not run out on a slow machine.
+    options.Env << QStringLiteral("QUORVEL_LOCK_WAIT=30");
+    QProcess *writer = nullptr;
+    bool waiting = false;
+    bool saved = false;
+    QByteArray during;
+    {
+        TFileLock held;
+        QVERIFY(held.Acquire(file, 0));
+        writer = StartCli({QStringLiteral("store"), QStringLiteral("write"), file, QStringLiteral("str"),
+                           QStringLiteral("S"), QStringLiteral("None"), QStringLiteral("K"), QStringLiteral("v")},
+                          options);
+        writer->waitForFinished(500);
+        waiting = writer->state() == QProcess::Running;
+        during = ReadBytes(file);
+        // MFWrite takes no lock of its own, so it can save under the one held here.
+        TMarkProject mine(file, TMarkProject::paExplicitSave);
+        mine.MFread();
+        mine.InsertMark(QStringLiteral("Durante a espera"));
+        saved = bool(mine.MFWrite());
+    }
+    // The checks come after Finish, so that a failed one leaves no process behind.
+    const TRun r = Finish(writer);
+    QVERIFY(waiting);
+    QCOMPARE(during, before);
+    QVERIFY(saved);
+    QVERIFY2(r.Code == 0, qPrintable(r.Err));
+    TManager m(file, true);
+    m.setiSaveOnFree(false);
+    QCOMPARE(m.ReadStr(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("v"));
+    QVERIFY(m.GetHeaders(TMarkProject::kMarksSection).contains(QStringLiteral("Mark@Durante a espera")));
 }
 
 // Holds the lock in this process while another program, and then this process itself, tries to
